The window tests repeat themselves. Child windows are made with the full `CreateWindowExA` call each time, so the class, style and id that matter are buried among fixed arguments. The position checks after `CenterOverParent` are written out separately for windows with a parent and for the one without. The two sets have drifted apart: the parentless window is checked for position but not for size, and a wrong size does not say whether the window was owned or a child. Please remove the repetition, check position and size alike in both places, and name the window in each of those failures.

The test code makes child windows in three places: the static child in the centring test, and the combo box and checkbox in the list test. Each place spells out the whole `CreateWindowExA` call with a zero extended style, `WS_CHILD`, the module handle and a trailing null. What differs is the class, the text, the extra style, the geometry, the parent and the id. A reader has to compare long argument lists to see that the calls are otherwise alike.

The placement checks have the same problem with a worse effect. Inside the loop, the rectangle is read and four values are compared, but the "owned" or "child" label is attached only to the left and top checks. After the loop, the same read is repeated for `alone`, and there only `r.left` and `r.top` are compared. The window is made 50 by 60, yet nothing confirms that it still has that size after `CenterOverParent`. The header says that a window without a parent stays where it is, and a resize would be just as wrong for it as a move.

I add two small helpers beside the tests. `Child` takes the varying arguments and supplies the fixed ones, including `WS_CHILD`, so a caller passes just the extra style bits. `ExpectPlacement` takes the window, the expected top-left corner, the width and height, and a label. It reads the rectangle once and attaches the label to every check. The present code already suggests this division, because the loop has exactly these values at hand in `c.expected`, `c.width` and `c.height`.

I considered a helper that merely returns the `RECT`. It would save a line at each use, but the four comparisons would still be written per caller, and that is how the parentless window ended up with two of them. I also considered putting the parentless window into the table of cases. Each case there describes a parent rectangle, so a row without one would need a special value and a branch in the loop. A separate call after the loop is simpler.

As an example, take the parentless window at 37, 41 with size 50 by 60, and suppose `CenterOverParent` wrongly left it at the same corner but 61 high. The present lines compare 37 with 37 and 41 with 41, and the test passes. With the new lines the height comparison sees 61 against 60 and fails with the label "no parent". For the correct result, a rectangle of 37, 41, 87, 101, all four comparisons hold.

As a second example, take a child window expected at 200, 200 with size 200 by 100 that comes out 190 wide. The present width check fails with 190 against 200, but it does not say whether the owned or the child pass of the loop produced it. The new check reports the same two numbers followed by "child". When the window is right, its rectangle is 200, 200, 400, 300 and both versions pass.

The id needs some care. The static child passes a null menu today, and an id that defaults to 0 becomes the same null handle after the cast. The combo box and the checkbox still get 1005 and 1019, which the dialog-item calls rely on. The cast goes through `INT_PTR` because the id is now a variable rather than a literal. A failed `GetWindowRect` also matters, since today the comparisons would then read an uninitialised `RECT`. The helper asserts that the call succeeds, and this assertion leaves only the helper, so the test still goes on to destroy its windows.

One cost is that a failed comparison now points to a line in the helper instead of a line in the test. The label makes up for this, because "owned", "child" and "no parent" tell the three uses apart. No production code has to change. What the tests should pin down is the corner and the size for all three kinds of window, with the expected values of the existing checks kept as they are. The new size check on the parentless window follows from the size it is created with.

@@ -23,6 +23,26 @@
                            nullptr);
 }
 
+// A child window, placed in its parent's client area. style is added to WS_CHILD; id is the one
+// the dialog-item calls find the window by.
+HWND Child(const char* className, const char* text, DWORD style, int x, int y, int width, int height, HWND parent,
+           int id = 0)
+{
+    return CreateWindowExA(0, className, text, WS_CHILD | style, x, y, width, height, parent, (HMENU)(INT_PTR)id,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// Checks where the whole window lies, in screen coordinates; what names the window in a failure.
+void ExpectPlacement(HWND window, POINT topLeft, int width, int height, const char* what)
+{
+    RECT r = {};
+    ASSERT_TRUE(GetWindowRect(window, &r)) << what;
+    EXPECT_EQ(r.left, topLeft.x) << what;
+    EXPECT_EQ(r.top, topLeft.y) << what;
+    EXPECT_EQ(r.right - r.left, width) << what;
+    EXPECT_EQ(r.bottom - r.top, height) << what;
+}
+
 TEST(WindowHelpers, CenterOverParentKeepsSizeAndCentres)
 {
     struct Case {
@@ -44,25 +64,16 @@
             // GetWindowRect reports screen coordinates for both kinds, so a child is expected at
             // the same place, although a child is positioned relative to its parent's client area.
             HWND window = owned ? Popup(3, 4, c.width, c.height, parent)
-                                : CreateWindowExA(0, "Static", "", WS_CHILD, 3, 4, c.width, c.height, parent,
-                                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+                                : Child("Static", "", 0, 3, 4, c.width, c.height, parent);
             ASSERT_TRUE(parent && window);
             CenterOverParent(window);
-            RECT r;
-            GetWindowRect(window, &r);
-            EXPECT_EQ(r.left, c.expected.x) << (owned ? "owned" : "child");
-            EXPECT_EQ(r.top, c.expected.y) << (owned ? "owned" : "child");
-            EXPECT_EQ(r.right - r.left, c.width);
-            EXPECT_EQ(r.bottom - r.top, c.height);
+            ExpectPlacement(window, c.expected, c.width, c.height, owned ? "owned" : "child");
             // Destroying the parent takes its owned and child windows with it.
             DestroyWindow(parent);
         }
     HWND alone = Popup(37, 41, 50, 60, nullptr);
     CenterOverParent(alone);
-    RECT r;
-    GetWindowRect(alone, &r);
-    EXPECT_EQ(r.left, 37);
-    EXPECT_EQ(r.top, 41);
+    ExpectPlacement(alone, {37, 41}, 50, 60, "no parent");
     DestroyWindow(alone);
 }
 
@@ -99,10 +110,8 @@
     EXPECT_EQ(fonts.bold, nullptr);
 
     HWND dialog = Popup(0, 0, 300, 200, nullptr);
-    CreateWindowExA(0, "ComboBox", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, dialog, (HMENU)1005,
-                    GetModuleHandleA(nullptr), nullptr);
-    CreateWindowExA(0, "Button", "x", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 50, 20, dialog, (HMENU)1019,
-                    GetModuleHandleA(nullptr), nullptr);
+    Child("ComboBox", "", CBS_DROPDOWNLIST, 0, 0, 100, 100, dialog, 1005);
+    Child("Button", "x", BS_AUTOCHECKBOX, 0, 0, 50, 20, dialog, 1019);
     for (const char* text : {"None", "Alpha 1", "Alpha 12"})
         SendDlgItemMessageA(dialog, 1005, CB_ADDSTRING, 0, (LPARAM)text);
     EXPECT_EQ(GetListSelection(dialog, 1005), -1);
